The dialog treats outputs 61 to 64 as paired with inputs 54 to 57, but it offers no way to find out whether that wiring is right. Today someone has to click the output radios one by one, wait for the next one-second refresh and compare by eye, and swapped wires are easily missed. The system menu should offer a wiring check that asks before it touches the hardware, exercises every pair, reports a result for each one, and leaves each output at the level its radio buttons show. The About item must work as before.

The pairing between outputs and inputs already exists in this code as data. Each row of `kPins` ties output 61+k to input 54+k, and the comment at the top says that each input's level is shown on its own radios and on its paired output's radios when the dialog opens. The code therefore assumes a wire between the two pins, but nothing tests that assumption. A person can only click an output radio and watch the paired input on the next tick.

That manual procedure is slow and weak. Covering both levels of four outputs takes eight clicks, each followed by a wait of up to a second because the inputs are read by a one-second timer. Worse, a person looks at the pair they have just clicked and may not notice that a different input moved. A program can drive the pins, read every input and compare in a fraction of a second.

The first design question is the pattern. Setting all outputs high and then all low is the obvious choice, but it cannot see crossed wires. If the wires of outputs 61 and 62 are swapped, inputs 54 and 55 still read high together and low together, so the check would pass. I therefore drive exactly one output high per step and compare all four inputs at every step. With four rows that makes four steps, and each input is expected high once and low three times.

The swapped example shows the gain. In the first step only 61 is high, so input 54 reads low where high is expected, and input 55 reads high where low is expected. In the second step only 62 is high, and the two errors change places. Both rows end with `lowWhenHigh` and `highWhenLow` set, and the report calls both inputs wrong at both levels. The other two rows stay OK.

A simpler fault is a broken wire on pair 62 and 55 where the input rests low. Input 55 reads low in all four steps, which is right in three of them and wrong in the one where 62 is high. Only `lowWhenHigh` is set, so the line reads "Output 62, input 55: low while its output is high". If the loose input rests high instead, the three steps where 62 is low set `highWhenLow`, and the text says so. Keeping the two flags apart tells the user which kind of fault to look for.

The pins must still be reached through `DriveOutput` and `ReadInput`, because both record the request in `m_request` before calling the library, and the class header describes that member as the last request made. Both functions are private members, so a free function cannot call them, and a new member function would need a change to the class declaration. I make the stepping loop a small template in the anonymous namespace that takes a drive callable and a read callable. `OnSysCommand` passes two lambdas that capture `this`, and those have member access.

The system menu is a good place for the command. The dialog already appends the About item there at run time, so the extra entry needs no new control in the dialog template. The text is a literal, unlike the About text, because a string resource would have to be added in another file. I give the item its own separator and append it outside the `IsEmpty` test, so it appears even when the About string is missing, and About keeps its place ahead of it.

The command id needs some care. `OnSysCommand` masks the low four bits before it compares, so the id must have those bits clear, and values from 0xF000 up belong to the system's own commands. 0x0020 satisfies both rules and differs from `IDM_ABOUTBOX`, which is 0x0010, and a `static_assert` holds those conditions. Today a command of 0x0020 falls through to `Default()`, whereas afterwards it starts the check. A value such as 0x0013 still masks to 0x0010 and opens the About box, and any other command still reaches `Default()`.

Driving real outputs is not harmless, since something other than the test wire may be attached to them. The check therefore starts with an OK/Cancel question that says what is about to happen. Cancel returns before any pin is driven. The question is worth one extra click, because a menu item picked by mistake would otherwise switch all four outputs.

Afterwards the outputs must not be left in the pattern of the last step, where only 64 is high. The check never touches the radios, so the output radios still hold the levels shown before it began, and each output is driven to the level of its High radio's check state. Keeping a separate copy of the levels would only duplicate what the radios know. One consequence deserves attention: before the first click the output radios show what the paired inputs read at startup, so on a badly wired board the check can drive an output to a level nobody chose. Matching the display is still the most defensible result, and the confirmation text says that this happens.

Timing is the one value I have to choose without a specification. A reading taken immediately after the library call could catch a level that has not settled, so each step waits 20 milliseconds before reading. Four steps add about 80 milliseconds of sleep on the dialog's thread, which is short enough to need neither a worker thread nor a progress display. The constant has a name, so it is easy to raise if a board proves slower.

Running synchronously also keeps the check simple. No messages are dispatched during the steps, so neither a timer tick nor a radio click can interleave with the pattern. A click made in that time waits in the queue and takes effect after the outputs are restored. The input radios are not redrawn by the check itself; the running refresh timer brings them up to date at its next tick. The two message boxes do dispatch messages, but a tick then only reads inputs, before the pattern starts or after the outputs are back.

The result is shown in every case, not only on failure, because silence after a deliberate check would leave the user guessing. The report has one line per pair, and the icon is the information sign when all rows pass and the warning sign otherwise. The caption comes from `AfxGetAppName()`, which the framework provides for its own messages. Three comments also need to follow the code: the file overview, the note on who walks `kPins`, and the one above `DriveOutput`, which so far speaks only of the click handlers.

A test would have to stand in for the GPIO library and answer the message boxes. With inputs that mirror their outputs, it should see OK on all four lines, and the final four drive calls should match the output radios. With the first two wires swapped, rows 61 and 62 should be reported wrong at both levels while rows 63 and 64 pass. Cancelling should produce no drive call at all, and commands 0x0010 and 0x0013 should both still open the About box.

@@ -3,7 +3,9 @@
  * input's level on its own radios and on its paired output's, and starts a one-second timer whose
  * ticks read the inputs again. A click on an output radio reaches, through the message map, a
  * handler that drives one fixed pin and level. DriveOutput and ReadInput record each request in
- * m_request before calling the library.
+ * m_request before calling the library. The system menu also offers a wiring check, which drives
+ * the outputs high one at a time, compares every input with its paired output and reports each
+ * pair.
  */
 #include "pinpanel/pin_panel_dlg.h"
 
@@ -15,6 +17,11 @@
 #include "framework/paint_dc.h"
 #include "framework/point.h"
 #include "framework/win_app.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,8 +37,8 @@
     int inputLow;
 };
 
-// Row k pairs output 61+k with input 54+k; OnInitDialog and OnTimer walk all rows, while the click
-// handlers name their pins directly.
+// Row k pairs output 61+k with input 54+k; OnInitDialog, OnTimer and the wiring check walk all
+// rows, while the click handlers name their pins directly.
 constexpr PinPair kPins[] = {
     {61, IDC_RADIO_GPO61_HIGH, IDC_RADIO_GPO61_LOW, 54, IDC_RADIO_GPI54_HIGH, IDC_RADIO_GPI54_LOW},
     {62, IDC_RADIO_GPO62_HIGH, IDC_RADIO_GPO62_LOW, 55, IDC_RADIO_GPI55_HIGH, IDC_RADIO_GPI55_LOW},
@@ -41,6 +48,74 @@
 
 // OnInitDialog starts the timer with this id and OnClose kills it with the same one.
 constexpr UINT_PTR kRefreshTimer = 0;
+
+// System-menu command of the wiring check; like the About item, it is appended at run time.
+constexpr UINT kWiringCommand = 0x0020;
+static_assert((kWiringCommand & 0x000F) == 0 && kWiringCommand < 0xF000 &&
+                  kWiringCommand != IDM_ABOUTBOX,
+              "a system-menu command needs clear low bits, a value below 0xF000 and its own id");
+
+// Milliseconds between driving the outputs and reading the inputs back.
+constexpr DWORD kSettleTime = 20;
+
+constexpr std::size_t kPairCount = std::size(kPins);
+
+// What the wiring check saw at the input of one row, over all of its steps.
+struct PairResult {
+    bool lowWhenHigh = false; // read low while the paired output was driven high
+    bool highWhenLow = false; // read high while the paired output was driven low
+
+    bool Passed() const { return !lowWhenHigh && !highWhenLow; }
+};
+
+using WiringResults = std::array<PairResult, kPairCount>;
+
+// Drives one output high per step, with the others low, and compares all inputs at every step.
+// Driving all outputs alike would not notice two crossed wires.
+// drive(pin, high) sets an output; read(pin) gives true for a high input. The outputs are left as
+// the last step set them, so the caller has to restore them.
+template <class Drive, class Read> WiringResults CheckWiring(Drive drive, Read read) {
+    WiringResults results;
+    for (std::size_t step = 0; step < kPairCount; ++step) {
+        for (std::size_t row = 0; row < kPairCount; ++row)
+            drive(kPins[row].outputPin, row == step);
+        ::Sleep(kSettleTime);
+
+        for (std::size_t row = 0; row < kPairCount; ++row) {
+            const bool expected = row == step;
+            const bool high = read(kPins[row].inputPin);
+            if (expected && !high)
+                results[row].lowWhenHigh = true;
+            if (!expected && high)
+                results[row].highWhenLow = true;
+        }
+    }
+    return results;
+}
+
+// The words for one row of the report.
+LPCTSTR DescribeResult(const PairResult& result) {
+    // An input wired to another row's output goes wrong in both ways.
+    if (result.lowWhenHigh && result.highWhenLow)
+        return TEXT("wrong at both levels");
+    if (result.lowWhenHigh)
+        return TEXT("low while its output is high");
+    if (result.highWhenLow)
+        return TEXT("high while its output is low");
+    return TEXT("OK");
+}
+
+// One line per pair, in the order of kPins.
+std::basic_string<TCHAR> WiringReport(const WiringResults& results) {
+    std::basic_string<TCHAR> report;
+    for (std::size_t row = 0; row < kPairCount; ++row) {
+        CString line;
+        line.Format(TEXT("Output %d, input %d: %s\n"), kPins[row].outputPin, kPins[row].inputPin,
+                    DescribeResult(results[row]));
+        report += line.GetString();
+    }
+    return report;
+}
 
 } // namespace
 
@@ -85,6 +160,9 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
+        // The wiring check has a separator of its own, as the About item may be missing.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kWiringCommand, TEXT("Check &Wiring..."));
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -115,9 +193,37 @@
 void C_GPIO_SampleDlg::OnSysCommand(UINT nID, LPARAM) {
     // The low four bits of a system command are for the system's own use, so they are masked:
     // 0x0013 & 0xFFF0 = 0x0010, IDM_ABOUTBOX.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (command == kWiringCommand) {
+        // Something other than the paired input may hang on an output, so nothing is driven
+        // before the user agrees.
+        const int answer = ::MessageBox(
+            m_hWnd,
+            TEXT("The check drives outputs 61 to 64 high one at a time, then sets each output to ")
+            TEXT("the level its buttons show.\n\n")
+            TEXT("Disconnect anything that must not be switched, then choose OK."),
+            AfxGetAppName(), MB_OKCANCEL | MB_ICONWARNING);
+        if (answer != IDOK)
+            return;
+
+        const WiringResults results = CheckWiring(
+            [this](unsigned char pin, bool high) { DriveOutput(pin, high ? 1 : 0); },
+            [this](unsigned char pin) { return ReadInput(pin); });
+
+        // The check leaves the radios alone, so they still hold the levels to go back to.
+        for (const PinPair& pair : kPins) {
+            const bool high =
+                GetDlgItem(pair.outputHigh)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+            DriveOutput(pair.outputPin, high ? 1 : 0);
+        }
+
+        const bool passed = std::all_of(results.begin(), results.end(),
+                                        [](const PairResult& result) { return result.Passed(); });
+        ::MessageBox(m_hWnd, WiringReport(results).c_str(), AfxGetAppName(),
+                     MB_OK | (passed ? MB_ICONINFORMATION : MB_ICONWARNING));
     } else {
         Default();
     }
@@ -189,7 +295,8 @@
     DriveOutput(64, 0);
 }
 
-// The radio marks itself and clears its partner; the handler only drives the pin.
+// Only drives the pin. After a click the radio has marked itself and cleared its partner; the
+// wiring check relies on the radios staying as they are.
 void C_GPIO_SampleDlg::DriveOutput(unsigned char pin, unsigned char level) {
     m_request.kind = 1;
     m_request.pin = pin;
